When cosim has no component for an FMU's version and the plan's interface, the outcome says only that it cannot run such FMUs for that interface. The user is not told what would work. After the present sentence, the message should say which interface cosim does run for that version and whether this FMU offers it. For a version cosim does not run at all, it should list what cosim runs. A failure while the component is made must keep its own message, even an empty one. Running out of memory while the refusal is worded should also come back as an outcome.

Today `simulate` calls `makeComponent` inside `runGuarded`, returns early if the outcome has a message, and then treats a null `component` as the sign that no row of `kinds` fits. In that last case it builds one sentence from the FMU's `fmiVersion` and `interfaceName(plan.interface)`. The sentence is true, but it stops at the refusal, although the table that caused it also knows which combinations would have been accepted.

Take a description whose `fmiVersion` is "3.0" and a plan for `FmuInterface::modelExchange`. The `isFmi3Version` row exists only for co-simulation, so nothing fits, and the message is "cosim cannot run FMI 3.0 FMUs for Model Exchange". If the FMU also offers co-simulation, a plan for that interface would find a component, but the user has to discover this alone. With the new wording the message continues "; it runs them for co-simulation, which this FMU offers". When `coSimulation` is false in the description, the ending is ", which this FMU does not offer", which saves a pointless second attempt.

The other case is a version that no row accepts. With "1.0" and a co-simulation plan the present text is "cosim cannot run FMI 1.0 FMUs for co-simulation". Suggesting another interface would be wrong there, because neither would help. Listing the whole table is more useful: "; it runs FMI 2.0 for co-simulation, FMI 2.0 for Model Exchange, FMI 3.x for co-simulation". The reader of a model description may well refuse such a version earlier, so this is probably the rarer path, but `simulate` should not depend on that.

I want the extra text to come from `kinds` and not from a second hand-written sentence. The comment above the table says that a new kind of FMU is a line there and its component, and a fixed sentence would break that promise the first time someone adds a row. The rows hold only a version predicate, which cannot be printed, so each row needs a printable name for its versions. I use "2.0" for the rows with `isFmi2Version`, which compares against exactly that text, and "3.x" for the row with `isFmi3Version`, because its header says it also accepts versions such as "3.1".

One loop over the table is enough for both cases. If a row accepts the FMU's version, that row must be for the other interface, because `refusal` is called only when no row fitted both the version and the interface, and `FmuInterface` has just two values. The function can therefore return at that row. If the loop runs to its end, no row accepted the version, and the list gathered on the way holds all the rows.

Whether the FMU offers the other interface comes from its `ModelDescription`. For co-simulation that is the `coSimulation` flag. For Model Exchange the description has the optional `modelExchange`, and an FMI 3.0 description also has `offersModelExchange` in its own part, so `offers` looks at both. With the present three rows only the co-simulation answer can appear in a message, since version "2.0" has both interfaces and is not refused here. I still answer for both interfaces, so that a later row for FMI 3.0 Model Exchange does not produce a false statement.

I considered switching to the interface that works without asking. That would run something the plan does not describe: a Model Exchange plan carries a solver and a step size that a co-simulation component does not use, and the results could differ from what the user asked for. I also considered printing the hint on stderr through `say`, but the reason for a failed run belongs in `RunOutcome::message`, which `simulate` already returns to its callers. The present sentence stays word for word at the start, so code that looks for it within the message still finds it.

The place where the message is built matters too. Now it is put together after `runGuarded` has returned, so a `std::bad_alloc` from those string operations would leave `simulate`, although its header promises that every failure comes back as the outcome. The longer wording allocates more, so I move it into the guarded function. There, running out of memory becomes the "out of memory" outcome like any other.

That also simplifies the check afterwards. If `makeComponent` throws, the assignment never happens and `component` stays null; if no row fits, it is null as well. So a single test of `component` covers both, and it no longer relies on the message being non-empty. Today a `Failure` with an empty text would be overwritten by the claim that cosim cannot run the version, whereas now it is returned as it is. In the refusal case `end` needs no assignment, since a fresh `RunOutcome` starts as `RunEnd::failed`, and `runGuarded` has already set `timeReached` to the grid's start.

Runs that get a component are not affected: `coSimulate` receives the same system, plan, sink and control. `makeComponent` keeps returning nullptr when no row fits, as its header documents, so a direct caller sees no difference. One thing still has to be checked: whether anything compares the whole refusal text for equality, or writes it to a file without quoting, because the longer message contains commas and a semicolon.

A test should pin down the three endings. An FMI 3.0 description with a Model Exchange plan should give the co-simulation hint, once with `coSimulation` true and once with it false, and a version that no row accepts should give the full list. Each should also check that `ok()` is false and that `timeReached` equals the plan's start.

@@ -3,14 +3,17 @@
  * makeComponent goes through a constant table for the first row whose version test and interface
  * both fit, fills fresh settings from the run's logging choices and calls that row's maker.
  * simulate does this inside runGuarded, so a failure while the component is made comes back as an
- * outcome, while finding no row throws nothing and leaves the component null. simulate owns the
- * component until coSimulate has returned; the loop gets a bare pointer.
+ * outcome, while finding no row throws nothing and leaves the component null; the message then
+ * tells from the same table what cosim runs instead. simulate owns the component until coSimulate
+ * has returned; the loop gets a bare pointer.
  */
 #include "simulation/simulate.h"
 
+#include <string>
 #include <string_view>
 
 #include "description/fmi3_reader.h"
+#include "description/model_description.h"
 #include "fmi/fmi2_cs_component.h"
 #include "fmi/fmi3_cs_component.h"
 #include "simulation/cosimulation.h"
@@ -45,18 +48,47 @@
 
 // The kinds of FMU cosim runs: a new one is a line here and its component.
 const struct {
+    const char* versionName; // the versions that fmiVersion accepts, for messages
     bool (*fmiVersion)(std::string_view version);
     FmuInterface interface;
     std::unique_ptr<Component> (*make)(const OpenedFmu& fmu, const Plan& plan,
                                        ComponentSettings settings);
 } kinds[] = {
-    {isFmi2Version, FmuInterface::coSimulation, fmi2CoSimulation},
-    {isFmi2Version, FmuInterface::modelExchange, fmi2ModelExchange},
-    {isFmi3Version, FmuInterface::coSimulation, fmi3CoSimulation},
+    {"2.0", isFmi2Version, FmuInterface::coSimulation, fmi2CoSimulation},
+    {"2.0", isFmi2Version, FmuInterface::modelExchange, fmi2ModelExchange},
+    {"3.x", isFmi3Version, FmuInterface::coSimulation, fmi3CoSimulation},
 };
 
 const char* interfaceName(FmuInterface interface) {
     return interface == FmuInterface::coSimulation ? "co-simulation" : "Model Exchange";
+}
+
+// Whether the FMU has the interface; FMI 3.0 descriptions note Model Exchange in their own part.
+bool offers(const ModelDescription& description, FmuInterface interface) {
+    if (interface == FmuInterface::coSimulation) {
+        return description.coSimulation;
+    }
+    return description.modelExchange.has_value() ||
+           (description.fmi3.has_value() && description.fmi3->offersModelExchange);
+}
+
+// Why no row of the table fits the FMU and the interface, and what cosim runs instead: the other
+// interface when a row accepts the FMU's version, else every row.
+std::string refusal(const ModelDescription& description, FmuInterface refused) {
+    const std::string& version = description.fmiVersion;
+    const std::string start =
+        "cosim cannot run FMI " + version + " FMUs for " + interfaceName(refused);
+    std::string all;
+    for (const auto& kind : kinds) {
+        if (kind.fmiVersion(version)) {
+            return start + "; it runs them for " + interfaceName(kind.interface) +
+                   (offers(description, kind.interface) ? ", which this FMU offers"
+                                                        : ", which this FMU does not offer");
+        }
+        all += (all.empty() ? "FMI " : ", FMI ") + std::string(kind.versionName) + " for " +
+               interfaceName(kind.interface);
+    }
+    return start + "; it runs " + all;
 }
 
 } // namespace
@@ -82,15 +114,14 @@
 RunOutcome simulate(const OpenedFmu& fmu, const Plan& plan, OutputSink& sink,
                     const RunControl& control) {
     std::unique_ptr<Component> component;
-    RunOutcome outcome =
-        runGuarded(plan, [&](RunOutcome&) { component = makeComponent(fmu, plan, control); });
-    if (!outcome.message.empty()) {
-        return outcome;
-    }
+    RunOutcome outcome = runGuarded(plan, [&](RunOutcome& unstarted) {
+        component = makeComponent(fmu, plan, control);
+        if (!component) {
+            unstarted.message = refusal(fmu.description(), plan.interface);
+        }
+    });
+    // Null after a failure as well as after a refusal; the outcome is a failed one in both cases.
     if (!component) {
-        const std::string& version = fmu.description().fmiVersion;
-        outcome.message = std::string("cosim cannot run FMI ") + version + " FMUs for " +
-                          interfaceName(plan.interface);
         return outcome;
     }
     return coSimulate({{component.get()}, {}, {}}, plan, sink, control);
